Some operations of ProtectionClient read the clock twice and then record two different times for one event. An applied policy is acknowledged with a later time than the contact stored for it. A global release is verified at one time and recorded at another. An offline release is decided at one time and stamped with another, which can even be earlier if the wall clock is set back in between. Please make each operation use a single time throughout, so that the stored and reported times agree. Outcomes, cleared fields and the order of saving before acknowledging must stay as they are.

The clock here is an injected function, and each call to clock_() is a fresh reading of wall time. Three operations call it twice while handling what is really one event: refreshPolicy when a policy is applied, checkGlobalRelease when a release verifies, and recordRuntime when the offline release fires. In each case the first reading drives a decision or a stored time, and the second one ends up in another stored or sent time. Nothing ties the two readings together.

In refreshPolicy the first reading is hidden inside recordContact, which stamps lastServerContact. The second is the argument of acknowledgePolicy, and it is taken only after save() has returned. The gap between them therefore includes the whole write of the state, which on a slow disk can be noticeable. The service is told that the policy was applied at a moment that really marks the end of a file write, while the local state gives an earlier moment for the same exchange.

In checkGlobalRelease the first reading goes into verifyRelease, which judges the release at that time. The second becomes the last member of GlobalReleaseRecord. The record should say when the release was found valid, but it can name a slightly different time. If the wall clock is set back between the two calls, the record can even carry a time at which the release was not yet effective, although it was accepted.

recordRuntime has the same flaw in a more delicate place. It takes localNow, passes it to offlineRelease.record together with the lock end, and then asks due whether the count has reached the runtime. When it has, offlineReleasedAt is written from a new call to clock_(). The decision rests on localNow, but the stamp does not.

An example shows the effect. Suppose the lock ends at 10:00:00Z, the stored count is 86390, the previous monotonic reading is 1000, the new one is 1010, and the policy's runtime is 86400 seconds. If localNow is exactly 10:00:00Z, the ten seconds are counted, because the wall clock is at the lock end, and the count reaches 86400. If the clock is then set back two seconds before the second call, the present lines store 09:59:58Z, which is before the lock end. With one reading the stored text is 10:00:00Z, the time that the decision used.

A second example needs no clock change at all. Let a policy be applied with the contact read at 12:00:00.900, and let the save take 0.3 seconds. RFC3339::string floors to whole seconds, so lastServerContact becomes 12:00:00Z. The present acknowledgement receives an instant of about 12:00:01.2, which falls into the next second. With the new lines acknowledgePolicy receives 12:00:00.900, the same instant that produced the stored contact.

The simplest fix would be a local variable in each of the three functions, and for checkGlobalRelease that is enough. I declare now before the try block, so that both verifyRelease and the record after it can use it. The reading still happens after the check for a missing document, so the time of the download is not counted as part of the verification time, and a check that finds no release reads no clock.

For refreshPolicy a local variable alone does not work, because recordContact takes no argument and reads the clock itself. Giving it a parameter would mean changing its declaration in the header, and I want this to stay inside the implementation. So the actual state change moves into a file-local function, noteContact, which takes the state and the time. recordContact remains as a thin wrapper that passes clock_(), which suits operations that need the time for nothing else.

I follow the same shape for the other two places. notePolicy and noteRuntime are free functions in the anonymous namespace that receive now and have no access to clock_. That is the main reason to prefer them to longer member functions: a second reading cannot slip back in during later work, because there is nothing there to read it from. They change only the ProtectionState passed to them, and the calling operation still decides when to save.

notePolicy covers both outcomes. Today the contact is noted before the split, and the ignored branch and the applied branch each replace policyEnvelope and call save(). The new function does the shared part first, then returns early for an ignored policy, so client, offlineReleasedAt and lastRejectedPolicy are untouched in that case. For an applied policy it also moves in the new client state and clears the other two fields. Because application is moved into the call, I work out whether it was ignored beforehand and do not read the object afterwards.

The order around the acknowledgement has to survive. refreshPolicy still saves before it calls acknowledgePolicy, so an acknowledgement that throws leaves the policy applied and stored. The only difference for the service is that the reported time is the moment the policy is taken over and no longer the moment after the save. That is also what the parameter name appliedAt in DeviceAPI asks for. A policy that the core refuses throws PolicyRejected before the reading is taken, so that path records no contact time from it.

noteRuntime keeps the existing conditions. A lock end is passed on only when the policy is committed and its lockedUntil parses. The step is recorded on every call, also without a policy. The release fires only for a committed policy, only when offlineReleasedAt is empty, and only when due agrees. recordRuntime then saves whether it fired or not. The engine passes its environment's monotonicSeconds and stores the returned bool as offlineReleaseFired in its report, so the meaning of that result must not move.

The comment at the top of the file also needs work. It says that each successful server reply passes through recordContact. That would become false for policies, and it is already too broad for the release check, which records no contact after verifying a release. I replace it with the cases that do count as contact, and I add the rule that an operation reads the clock at most once, so that the next person who needs a time reuses the one already taken.

A fixed test clock cannot tell the old behaviour from the new, so existing checks with a constant time should give the same results. The useful test injects a clock that moves by one second on every call. After an applied policy, the acknowledged time should equal the stored lastServerContact. After a verified release, recordedAt should be the time given by the first reading of that check. For the offline release, a clock that steps backwards after its first reading should still yield a stamp at or after the lock end.

@@ -2,8 +2,9 @@
  * Runs a device's exchanges with the service: enrollment, policy refresh, time attestation, global
  * release checks, heartbeats and offline-release runtime accounting. Every operation works on one
  * in-memory state, loaded from the store at construction and written back with save() after it
- * changes. Each successful server reply also passes through recordContact, which stamps the
- * contact time and restarts the offline-release counter. Policies, attestations and releases are
+ * changes. Enrollment, an applied, ignored or unchanged policy, a time attestation and a heartbeat
+ * count as contact, which stamps the contact time and restarts the offline-release counter. Each
+ * operation reads the injected clock at most once. Policies, attestations and releases are
  * verified by BrivetCore against the pinned keys. Times come from the injected clock, and nonces
  * and UUIDs come from getrandom.
  */
@@ -49,6 +50,47 @@
     return out;
 }
 
+// The note functions change the state in memory only; the calling operation saves it. They take the
+// time as `now` instead of reading a clock, so all times recorded for one event agree.
+
+// Any contact with the server restarts the offline-release runtime count. The offline-release time
+// already fired (offlineReleasedAt) is left as it is.
+void noteContact(ProtectionState& state, Instant now) {
+    state.lastServerContact = RFC3339::string(now);
+    state.offlineRelease.reset();
+}
+
+// Takes over a policy that the core accepted, with the envelope it came in.
+void notePolicy(ProtectionState& state, BrivetCore::PolicyApplication application, std::string envelope,
+                Instant now) {
+    noteContact(state, now);
+    state.policyEnvelope = std::move(envelope);
+    // An ignored policy still replaces the stored envelope, but the client state and its sequence
+    // stay unchanged.
+    if (application.outcome == BrivetCore::PolicyOutcome::ignored) return;
+    state.client = std::move(application.state);
+    // Applying a new policy cancels a fired offline release and clears the last rejection.
+    state.offlineReleasedAt.reset();
+    state.lastRejectedPolicy.reset();
+}
+
+// Counts the runtime up to this reading and returns true when the offline release fires with it.
+bool noteRuntime(ProtectionState& state, std::int64_t monotonicSeconds,
+                 const std::optional<EffectivePolicy>& policy, Instant now) {
+    const bool committed = policy && policy->committed;
+    std::optional<Instant> lockEnd;
+    // A lock end exists only for a committed policy whose lockedUntil parses.
+    if (committed && policy->lockedUntil) lockEnd = RFC3339::date(*policy->lockedUntil);
+    state.offlineRelease.record(monotonicSeconds, now, lockEnd);
+
+    // Fires at most once per policy. After offlineReleasedAt is set, it is cleared only by
+    // applying a new policy or by enrolling again.
+    if (!committed || state.offlineReleasedAt) return false;
+    if (!state.offlineRelease.due(policy->offlineReleaseRuntimeSeconds)) return false;
+    state.offlineReleasedAt = RFC3339::string(now);
+    return true;
+}
+
 }  // namespace
 
 std::string ProtectionClient::ReleaseDecision::caseName() const {
@@ -106,12 +148,8 @@
     return out;
 }
 
-void ProtectionClient::recordContact() {
-    state_.lastServerContact = RFC3339::string(clock_());
-    // Any contact with the server restarts the offline-release runtime count. The offline-release
-    // time already fired (offlineReleasedAt) is left as it is.
-    state_.offlineRelease.reset();
-}
+// For operations that need the time for nothing else.
+void ProtectionClient::recordContact() { noteContact(state_, clock_()); }
 
 void ProtectionClient::save() { store_->save(state_); }
 
@@ -162,24 +200,17 @@
         throw PolicyRejected(error.name);
     }
 
-    recordContact();
-    if (application.outcome == BrivetCore::PolicyOutcome::ignored) {
-        // An ignored policy still replaces the stored envelope, but the client state and its
-        // sequence stay unchanged.
-        state_.policyEnvelope = std::move(fetch.body);
-        save();
-        return RefreshOutcome::ignored();
-    }
-    state_.client = std::move(application.state);
-    state_.policyEnvelope = std::move(fetch.body);
-    // Applying a new policy cancels a fired offline release and clears the last rejection.
-    state_.offlineReleasedAt.reset();
-    state_.lastRejectedPolicy.reset();
-    save();
+    // The contact time and the acknowledged time are the same reading.
+    const Instant now = clock_();
+    const bool ignored = application.outcome == BrivetCore::PolicyOutcome::ignored;
+    notePolicy(state_, std::move(application), std::move(fetch.body), now);
+    save();
+    if (ignored) return RefreshOutcome::ignored();
+
     std::int64_t seq = state_.client->highestPolicySeq;
     // The acknowledgement is sent only after the new state is saved. If it throws, the policy
     // stays applied locally.
-    api_->acknowledgePolicy(seq, clock_());
+    api_->acknowledgePolicy(seq, now);
     return RefreshOutcome::applied(seq);
 }
 
@@ -206,9 +237,11 @@
     std::optional<std::string> document = api_->fetchGlobalRelease();
     if (!document) return ReleaseDecision::none();
 
+    // The release is recorded with the same time it is verified at.
+    const Instant now = clock_();
     BrivetCore::VerifiedRelease release;
     try {
-        release = BrivetCore::verifyRelease(*document, keys_, clock_(), protocolClientVersion);
+        release = BrivetCore::verifyRelease(*document, keys_, now, protocolClientVersion);
     } catch (const BrivetCore::CoreError& error) {
         // Only a not_effective_until error whose effective_at detail is a text becomes deferred.
         // Any other error, or that one without the detail, becomes invalid.
@@ -223,7 +256,7 @@
 
     // The verified effective time is kept as given, beside the local time of this check.
     state_.globalRelease = GlobalReleaseRecord{release.keyId, release.reason, release.effectiveAt,
-                                               RFC3339::string(clock_())};
+                                               RFC3339::string(now)};
     save();
     return ReleaseDecision::released(release.reason, release.effectiveAt);
 }
@@ -257,22 +290,7 @@
 }
 
 bool ProtectionClient::recordRuntime(std::int64_t monotonicSeconds) {
-    std::optional<EffectivePolicy> policy = effectivePolicy();
-    std::optional<Instant> lockEnd;
-    // A lock end exists only for a committed policy whose lockedUntil parses.
-    if (policy && policy->committed && policy->lockedUntil) lockEnd = RFC3339::date(*policy->lockedUntil);
-
-    Instant localNow = clock_();
-    state_.offlineRelease.record(monotonicSeconds, localNow, lockEnd);
-
-    bool fired = false;
-    // Fires at most once per policy. After offlineReleasedAt is set, it is cleared only by
-    // applying a new policy or by enrolling again.
-    if (policy && policy->committed && !state_.offlineReleasedAt &&
-        state_.offlineRelease.due(policy->offlineReleaseRuntimeSeconds)) {
-        state_.offlineReleasedAt = RFC3339::string(clock_());
-        fired = true;
-    }
+    const bool fired = noteRuntime(state_, monotonicSeconds, effectivePolicy(), clock_());
     // State is saved on every call, fired or not, so the recorded runtime persists.
     save();
     return fired;
